When the share renames an uploaded file into its place but the answer reports a failure, the upload fails and still treats the new file as not placed. If the share then shows that file in its place, the clean-up must take it out again, so that a failed upload leaves no new file behind.

In place(), the last step for each file is the rename of file.temp to its target. When that rename returns false, the present code calls failed() at once, with file.temp still set and file.placed still false. That is right if the share refused the rename. It is wrong if the share carried the rename out and only the answer got lost, because the new file then sits at the target while the File record says that it does not.

failed() probably relies on these two fields to undo the upload: placed decides whether the new file is removed from the target, and the earlier copy under file.aside can go back only once the target is free. I still have to check that in the undo code. Take disk.hdd, sent as .disk.hdd.part-a1b2c3d4e5f6, where the rename is done but reported as failed. Today the record keeps that hidden name and placed is false, so the clean-up looks for a file that is gone and passes over the one at the target. With the change, the hidden name is no longer found and disk.hdd is, so temp becomes empty and placed becomes true before failed() runs.

Asking the share is the only way to tell the two cases apart. I look for the hidden name first and for the target second, because a successful answer for the target also shows that the share is responding again. Both conditions are needed: if another client has taken the target, the rename is refused, the hidden file is still there, and the other client's file must not be marked as ours. I could count a completed rename as success and carry on, but the share has just reported an error, so I keep the upload failing and only correct what the clean-up works from.

The two lookups may overwrite the error text, so the rename's own message has to be saved before them and passed to failed(). A test should use a session that performs the final rename and then returns false. It should expect putFiles to fail with the rename's message, the new file to be gone, and the earlier file to be back at its name. A second case, where the rename is refused because the target is taken, should find the other file untouched.

@@ -312,7 +312,16 @@
                 }
                 file.aside = aside;
             }
-            if (!m_session.rename(file.temp, to)) return failed(*file.item, QXL::getErrorMessage());
+            if (!m_session.rename(file.temp, to)) {
+                // Here too the share may have done the rename before it
+                // failed: the new file is then in the place and must go again.
+                const std::string why = QXL::getErrorMessage();
+                if (tookPlace(file)) {
+                    file.temp.clear();
+                    file.placed = true;
+                }
+                return failed(*file.item, why);
+            }
             file.temp.clear();
             file.placed = true;
         }
@@ -343,6 +352,15 @@
         bool asideUnsure = false;  // the rename aside did not answer: `aside` may hold the earlier file
         bool placed = false;     // the new file is in the place
     };
+
+    // Whether a rename into the place that reported a failure was done all the
+    // same: the hidden name is gone and a file is in the place. The place is
+    // asked for last: its answer shows that the share can be read again.
+    bool tookPlace(const File& file) {
+        QXPShareEntry seen;
+        if (m_session.stat(file.temp, seen)) return false;
+        return m_session.stat(file.item->to, seen) && !seen.directory;
+    }
 
     bool send(File& file, CopyMeter& meter) {
         const CopyItem& item = *file.item;
